The hostile input test replaces parts of a valid sample with bad values, but it never takes a single part away. A dictionary that lacks just one member, or an argument list that is one short, is a mistake scripts easily make, and native code can handle it differently from a null. Those incomplete samples should be tried too, at every depth, for the props and the functions alike.

`eachVariant` first passes every hostile value in place of the whole sample. It then grows a non-empty array to 5000 copies of its first element, and recurses so that each element or member is replaced in turn. In the object branch the keys always stay as they are. A dictionary therefore reaches the native side either complete, with one changed value, or replaced entirely. The case in between, where everything is valid but one key is absent, is not generated. The same holds for an array with one element missing.

That gap matters because absence and null are different things in this program. `Object::find` returns a null pointer for an absent key, while a key holding null returns a pointer to a null `Value`. A setter that checks one member and then assumes its neighbour is there passes all the present variants and could still dereference a null pointer. Argument lists have the same problem: a call that is one argument short should be refused or handled, and its conversion goes through `argumentsFromScript`, which sees the real length of the list.

I want the omission inside `eachVariant` and not as additional hand-written samples. The samples have to be accepted as they stand, so incomplete ones do not belong among them, and they would need upkeep whenever a view gains a member. Inside the function, the recursion also does the nested work: a shortened inner dictionary goes through the same callback that puts any changed part back into a copy of the whole. I use a separate loop in each branch, ahead of the recursive one, so that the replacement code stays as it is. Each omission starts from a fresh copy, so only one part is missing at a time and the sample itself is untouched.

With n hostile values, the sample [1, "x"] gives 3n + 1 variants today: n for the whole, one grown array and n for each element. The new code adds ["x"] and [1], which makes 3n + 3. For an object with x and y both 0, today's 3n variants all keep both keys unless the whole object is replaced. The new code adds the object with only y and the object with only x, for 3n + 2. When the first element of an array goes, the later ones move up, so an argument list comes out both short and shifted. A container with a single part becomes empty, which may repeat a value already in the hostile list. I accept that small repetition, because a special case would cost more to read than it saves. An empty array or object gains nothing, since its loop does not run.

The comment that counts the variants has to change with the code, and so does the description at the top of the file. I add no new expectation: refusing an incomplete value is as acceptable as taking it. The extra cases do lengthen the run slightly, by one case per element or member at each level. The suite should be run under the sanitizers, since that is where a careless read of a missing member would show up most clearly.

@@ -1,7 +1,8 @@
 // Every native view the script reaches, made through the script host in a window, gets every prop
 // and every async function with hostile values: each value in place of each part of a valid sample,
-// through the same conversions the runtime uses, and then values only a script can make, through
-// the script itself. After each case the window lays out and composites and the clock moves on.
+// and the sample with one part left out, through the same conversions the runtime uses, and then
+// values only a script can make, through the script itself. After each case the window lays out and
+// composites and the clock moves on.
 // Only a crash, a hang or a sanitizer report fails.
 #include "platform/core/Log.h"
 #include "platform/core/RunLoop.h"
@@ -122,15 +123,24 @@
 }
 
 // Calls `use` with every value made from `sample` by putting one hostile value in place of one of
-// its parts (itself included), and with each of its arrays grown to thousands of its first element.
+// its parts (itself included), by leaving out one element of an array or one member of an object,
+// and with each of its arrays grown to thousands of its first element.
 void eachVariant(const Value& sample, const std::function<void(const Value&)>& use) {
     // First the whole sample is replaced. With n hostile values, the sample [1, "x"] gives n
-    // variants here, one grown array, and n more for each of its two elements: 3n + 1 in all.
+    // variants here, one grown array, two arrays with one element left out, and n more for each of
+    // its two elements: 3n + 3 in all.
     for (const Value& h : hostileValues())
         use(h);
     if (const Array* a = sample.asArray()) {
         // An empty array has no first element to repeat, so it is not grown.
         if (!a->empty()) use(Value(Array(5000, (*a)[0])));
+        // Each element is left out in turn. The later ones move up, so a list of arguments comes
+        // out one short and, unless the last is the one missing, with values in the wrong places.
+        for (std::size_t i = 0; i < a->size(); ++i) {
+            Array shorter = *a;
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+            use(Value(std::move(shorter)));
+        }
         // The recursion makes the variants of one element, and the callback puts each back into a
         // copy of the whole. Nested callbacks do this at every level, so `use` always gets a
         // complete value of the sample's shape around the one changed part.
@@ -143,7 +153,14 @@
                 use(Value(std::move(copy)));
             });
     } else if (const Object* o = sample.asObject()) {
-        // Keys stay as they are, and only their values change.
+        // Each member is left out in turn: an absent key is not the same as a null value, and the
+        // other members stay valid, so the object is not refused for their sake.
+        for (const auto& entry : *o) {
+            Object partial = *o;
+            partial.erase(entry.first);
+            use(Value(std::move(partial)));
+        }
+        // From here on the keys stay as they are, and only their values change.
         for (const auto& [key, member] : *o)
             eachVariant(member, [&](const Value& part) {
                 Object copy = *o;
